For each language, the window fit test prints only how full the fullest label is at 100 %. Buttons are checked for misfits, but when they all pass, nothing shows how close one came to its limit. A translator or maintainer therefore learns that a button caption is too long only once the test fails. The line printed for each language should also give the fullest button at 100 %, with the width it needs and the width it has. A language for which no label or no button was measured should fail. The existing fit checks must stay as they are.

The fit test does two jobs. It fails when a text does not fit, and it prints a line per language with the label that comes closest to its limit. That second job only covers labels: `misfits_of_labels` updates `tightest`, while `misfits_of_buttons` computes `need` and the width of `room` for each button, compares them, and then drops both numbers unless the button is a misfit. A button that has one pixel left looks the same as one that is half empty.

The values are easy to follow with an example. Take a button captioned "Next" that needs 40 px in a room of 50 px. The condition `need > room.width() + 0.5` is false, so at present nothing is recorded and the printed line says nothing about it. With the new code its share is 0.8 and the text held is "Next", 40.0 of 50 px. If a later button needs 45 px of 50, its share is 0.9 and it takes the place of the first. The number is already there in the loop, so recording it costs no second measurement.

The bookkeeping for labels sits inline in the loop: it counts letters, computes a share, compares it with the one held, and formats a string. Copying that into the button loop would give me two versions of the same rule, which could drift apart. I prefer to move it into one small type with an `offer` function, and to let `tightest` hold one such value for labels and one for buttons. A single shared maximum would be shorter, but the fullest label would often hide the fullest button or the reverse, and the two are fixed in different places of the layout.

The label rule itself stays the same. A caption still needs more than one letter to count, so numbers and single letters are passed over, and only 100 % is considered. The comparison is still a strict greater-than, so the first of two equally full texts is kept. I write the condition in the positive form, as now, because a zero width divided by a zero room gives NaN, and NaN must not replace a real entry. The string has the same format as before, with one decimal for the width needed.

`misfits_of_buttons` does not know the zoom today, as it takes only the window. It needs it to skip the 200 % pass, so I give it a `zoom` parameter like the one `misfits_of_labels` has, and `misfits` passes on the value it already receives. I could ask the toolkit for the zoom of the button's window instead, but then two neighbouring functions would learn the same fact in two different ways.

The button check has a tolerance of half a pixel, and the report should not hide it. A button that needs 50.3 px of 50 passes the check, and its share is 1.006, so it shows up as slightly over full. That is useful to see. The caption measured is the one the button shows at that moment, in its current font. The program's buttons can choose a shorter form or a narrower font to fit their place, so the figure describes the button as drawn and not the longest wording a translator supplied.

Once both entries exist, an empty one has a clear meaning: no caption of that kind was measured at 100 %. The list of misfits would be empty in that case too, so the test would pass without having looked at anything. I therefore expect both texts to be non-empty before printing. This should hold for the program as it stands, because both windows have captioned labels and command buttons, and the intro window's "次へ" button alone has two letters. The condition on misfits is unchanged.

What remains to confirm is that `tightest` is still cleared for each language. It is probably reset by assigning an empty value, which works for the nested type as well, since its members keep their default initialisers. The test itself pins down the rest: each language must yield a label and a button, and the printed line names both with their widths. No header changes, because `std::count_if` and the Qt string functions are already used here.

@@ -64,10 +64,28 @@
     bool loaded_ = false;
 };
 
-// The label whose glyphs fill the most of its width so far: the layout's slack in a language.
-struct Tightest {
+// The caption that fills the most of its room's width so far, with the two widths.
+struct Fullest {
     double share = 0;
     QString text;
+
+    // Takes the caption if it fills more of its room than the one held. A number or a single
+    // letter says nothing of how long a translation runs and is passed over.
+    void offer(const QString& caption, double needed, double room)
+    {
+        const auto letters = std::count_if(caption.begin(), caption.end(),
+                                           [](QChar c) { return c.isLetter(); });
+        if (const double filled = needed / room; filled > share && letters > 1) {
+            share = filled;
+            text = QStringLiteral("\"%1\", %2 of %3 px").arg(caption)
+                       .arg(needed, 0, 'f', 1).arg(room);
+        }
+    }
+};
+
+// The layout's slack in a language: its fullest label and its fullest button at 100 %.
+struct Tightest {
+    Fullest label, button;
 } tightest;
 
 // The texts that do not fit, one line each: what, where, how much room and how much needed.
@@ -79,12 +97,8 @@
             continue;
         const QRectF room(QPointF(0, 0), label->bounds().size());
         const QRectF ink = label->inked();
-        const auto letters = std::count_if(label->caption().begin(), label->caption().end(),
-                                           [](QChar c) { return c.isLetter(); });
-        if (const double share = ink.width() / room.width();
-            share > tightest.share && zoom == 1.0 && letters > 1)
-            tightest = {share, QStringLiteral("\"%1\", %2 of %3 px").arg(label->caption())
-                                   .arg(ink.width(), 0, 'f', 1).arg(room.width())};
+        if (zoom == 1.0)
+            tightest.label.offer(label->caption(), ink.width(), room.width());
         // A glyph's outline box is a little larger than its ink: two pixels of the design's
         // (at 100 %) outside are not seen as cut.
         const double slack = 2 * zoom;
@@ -97,7 +111,7 @@
     return misfits;
 }
 
-QStringList misfits_of_buttons(const QWidget& window)
+QStringList misfits_of_buttons(const QWidget& window, double zoom)
 {
     QStringList misfits;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -112,6 +126,8 @@
                                                                 : QStyle::SE_CheckBoxContents;
         const QRect room = button->style()->subElementRect(element, &option, button);
         const qreal need = QFontMetricsF(button->font()).horizontalAdvance(button->text());
+        if (zoom == 1.0)
+            tightest.button.offer(button->text(), need, room.width());
         if (need > room.width() + 0.5)
             misfits << QStringLiteral("button \"%1\": room %2, needs %3")
                            .arg(button->text()).arg(room.width()).arg(need, 0, 'f', 1);
@@ -136,7 +152,7 @@
         else if (auto* box = dynamic_cast<forms::PictureBox*>(child))
             out += misfits_of_labels(box->client(), zoom, QStringLiteral("picture"));
     }
-    return out + misfits_of_buttons(window);
+    return out + misfits_of_buttons(window, zoom);
 }
 
 class Fit : public ::testing::TestWithParam<const char*> {};
@@ -161,7 +177,11 @@
         EXPECT_TRUE(wrong.isEmpty()) << GetParam() << " at " << zoom * 100 << " %:\n  "
                                      << wrong.join(QStringLiteral("\n  ")).toStdString();
     }
-    std::printf("%s: the fullest label at 100 %% is %s\n", GetParam(), qPrintable(tightest.text));
+    // Nothing held means nothing measured: the windows would then pass unread.
+    EXPECT_FALSE(tightest.label.text.isEmpty()) << "no label measured for " << GetParam();
+    EXPECT_FALSE(tightest.button.text.isEmpty()) << "no button measured for " << GetParam();
+    std::printf("%s: the fullest label at 100 %% is %s, the fullest button %s\n", GetParam(),
+                qPrintable(tightest.label.text), qPrintable(tightest.button.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Fit,
